A text with line breaks is handled as a single line today: `Text` makes one draw call on one baseline, and `TextHeight` reports one line whatever it is given. Legends and notes on a plot therefore need one call per line and hand-computed offsets.

Text should break at LF, CR LF and CR, and tabs should separate columns that line up across its lines. The measured width and height should cover the whole block, including an empty line after a final break. An opaque background should cover that block too, and an angle should turn it as one piece. Text without breaks or tabs must look and measure as it does now.

`Text` converts the string, builds a `QFontMetrics` and passes the whole string to one `painter.drawText` call at `QPoint(0, metrics.ascent())`. That overload takes a baseline position and no text flags, so it neither starts a new line at a line feed nor aligns anything at a tab. A break in the string is just one more character on the same baseline.

The measuring side has the same assumption built in. `TextHeight` does not even name its parameter and returns `height()` of the font, with a comment that every text is a full line high. `TextWidth` asks for the `horizontalAdvance` of the complete string. A caller who wants three lines has to split the text, work out the line distance and, if the text is turned, rotate the offsets as well.

The drawing and the two measurements must agree, because callers place text by its measured size; the axis code, for instance, subtracts `TextWidth(number)` from a position to put a number left of the axis. So I do not want three separate interpretations of a break. One helper, `LayOutText`, produces the pieces to draw together with the total width and height, and all three members use it.

Qt has a `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it for two reasons. It would position text by a different route than the present baseline call, and I want ordinary text to keep its exact pixels. Its tab handling also works with stops at fixed distances, which suits a proportional font badly.

Fixed stops are the main alternative for tabs. With them, a short name and a long name in the first column can end up on either side of a stop, and their values no longer line up. Since the whole text is known before anything is drawn, I can take the column width from the content instead. Each column is as wide as its widest cell, and a gap of two spaces of the current font follows it.

One detail matters for headings. If each cell counted towards its column, a long title line without tabs would push the second column far to the right. So `ColumnEdges` counts a cell only when a tab follows it. The last cell of a line may run on, and a title leaves the columns below it where they are.

Take `12.5` as the plain case and assume metrics in which that string is 30 pixels wide and the font height is 18. The present code measures 30 by 18 and draws at (0, ascent). In the new code the text has one line with one cell, the only column edge used is 0, and the single run sits at (0, 0). The measurement is 30 by 18 again and the draw call gets the same position and the same string.

Now take the text `Gain`, tab, `2`, line feed, `Offset`, tab, `10`. Assume widths of 32, 8, 40 and 16 for the four cells, 4 for a space, a height of 18 and a line spacing of 19. At present the height is 18 and everything goes into one draw call over a background 18 pixels high. With the layout, the second column starts at 40 + 2 * 4 = 48. The runs start at (0, 0), (48, 0), (0, 19) and (48, 19), the width is 48 + 16 = 64 and the height is 19 + 18 = 37.

The distance between lines is `lineSpacing()`, while the total height ends with `height()` of the last line. That way the leading appears only between lines, and a one-line text keeps the height that it reports today. Using `lineSpacing()` for every line would make single-line heights grow for fonts with a leading, and anything positioned by `TextHeight` would shift.

Breaks come in three forms, so I turn CR LF into LF first and then any remaining CR into LF. The order matters, since replacing CR first would make two breaks out of each CR LF. A break at the very end opens one more, empty line, and empty lines in the middle keep their height. I prefer that to trimming, because a caller can then use blank lines as spacing and the number of lines always equals the number of breaks plus one.

Empty text needs care as well. `Text` still returns early for it. `TextWidth` gives 0 and `TextHeight` gives one line, because splitting an empty string yields one empty cell. Empty cells produce no run, so a tab at the end of a line adds nothing to the width. In an underlined font the underline now covers each cell on its own and does not cross the gap between columns, which looks right for a table.

Rotation needs no new code. The painter is already translated to `topLeft` and rotated before the background and the text are drawn, so run offsets in that coordinate system turn with it and the block stays together. The font is already built with `scale_`, so line distance, gaps and column edges come from the metrics of the enlarged font. The solid background becomes one rectangle of the layout's width and height, which avoids ragged ends behind lines of different length.

The signatures stay as they are, and `TextHeight` simply starts to use the argument that it already receives. The comment in it has to change, because a text is no longer always one line high. What I still have to check is the room for an axis label that contains breaks: `LabelMargins` carries a single `labelHeight`, and whether it grows with such a label depends on how its caller fills it in.

A test should first pin down that a plain string keeps its width and that its height equals that of the empty string. It should then check that `a\nb`, `a\r\nb` and `a\rb` all measure the same, that the width of several lines is that of the widest, and that a final break adds the same height as a break followed by text. For columns, it can check that a long heading without tabs does not change where the cells below it are painted. With a solid brush, a pixel beside a short second line but inside the block's width should have the brush colour.

@@ -6,12 +6,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plot {
 
 namespace {
+
+// The room between two columns of a text, in spaces of its font.
+constexpr int kColumnGapSpaces = 2;
+
+// The part of a text line between two tabs, with its width in pixels.
+struct TextCell {
+    QString string;
+    int width = 0;
+};
+using TextLine = std::vector<TextCell>;  // never empty
+
+// A piece of text that is drawn in one go.
+struct TextRun {
+    QPoint corner;  // top left, from the top-left corner of the whole text
+    QString string;
+};
+
+// A text laid out in lines and columns, in pixels.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;   // of the widest line
+    int height = 0;  // from the top of the first line to the bottom of the last
+};
 
 QPolygon ToPolygon(const std::vector<QPoint>& points) {
     return QPolygon(QList<QPoint>(points.begin(), points.end()));
@@ -47,6 +73,58 @@
     half.lineTo(a - d * reach + normal * reach);
     half.closeSubpath();
     return half;
+}
+
+// Takes a text apart at its line breaks (LF, CR LF or CR) and tabs. A break at the very
+// end starts one more, empty line.
+std::vector<TextLine> SplitText(const std::string& text, const QFontMetrics& metrics) {
+    QString string = QString::fromStdString(text);
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = string.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        TextLine line;
+        for (const QString& cell : cells)
+            line.push_back({cell, metrics.horizontalAdvance(cell)});
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The left edge of each column. A column is as wide as its widest cell with a tab after
+// it; the last cell of a line may run on, so a heading without tabs moves no column.
+std::vector<int> ColumnEdges(const std::vector<TextLine>& lines, int gap) {
+    std::vector<int> widths;
+    for (const TextLine& line : lines) {
+        if (line.size() > widths.size() + 1) widths.resize(line.size() - 1);
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].width);
+    }
+    std::vector<int> edges{0};
+    for (int width : widths) edges.push_back(edges.back() + width + gap);
+    return edges;
+}
+
+// Drawing and measuring both go by this layout, so they always agree.
+TextLayout LayOutText(const std::string& text, const QFontMetrics& metrics) {
+    const std::vector<TextLine> lines = SplitText(text, metrics);
+    const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const std::vector<int> edges = ColumnEdges(lines, gap);
+    TextLayout layout;
+    int top = 0;
+    for (const TextLine& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i].string.isEmpty()) continue;
+            layout.runs.push_back({QPoint(edges[i], top), line[i].string});
+            layout.width = std::max(layout.width, edges[i] + line[i].width);
+        }
+        // Leading goes between lines only: a single line is just the font's height.
+        layout.height = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -244,32 +322,36 @@
 
 void SurfaceDevice::Text(QPoint topLeft, const std::string& text, int angle) {
     if (text.empty()) return;
-    const QString string = QString::fromStdString(text);
     const QFont font = ToQFont(objects_.font, scale_);
     const QFontMetrics metrics(font);
+    const TextLayout layout = LayOutText(text, metrics);
     QPainter painter;
     BeginPainter(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(topLeft);
     // The angle turns counter-clockwise around the top-left corner.
     if (angle % 360 != 0) painter.rotate(-angle);
-    // A solid brush gives the text an opaque background; any other brush leaves it transparent.
+    // A solid brush gives the text an opaque background, one block behind all its lines;
+    // any other brush leaves it transparent.
     if (objects_.brush.style == BrushStyle::Solid)
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.height()),
+        painter.fillRect(QRect(0, 0, layout.width, layout.height),
                          ToQColor(objects_.brush.color));
     painter.setFont(font);
     painter.setPen(ToQColor(objects_.font.color));
-    painter.drawText(QPoint(0, metrics.ascent()), string);
+    const QPoint baseline(0, metrics.ascent());
+    for (const TextRun& run : layout.runs)
+        painter.drawText(run.corner + baseline, run.string);
 }
 
 int SurfaceDevice::TextWidth(const std::string& text) const {
-    return QFontMetrics(ToQFont(objects_.font, scale_))
-        .horizontalAdvance(QString::fromStdString(text));
-}
-
-int SurfaceDevice::TextHeight(const std::string& /*text*/) const {
-    // Every text is a full line high, whatever its letters.
-    return QFontMetrics(ToQFont(objects_.font, scale_)).height();
+    const QFontMetrics metrics(ToQFont(objects_.font, scale_));
+    return LayOutText(text, metrics).width;
+}
+
+int SurfaceDevice::TextHeight(const std::string& text) const {
+    // Every line of the text counts in full, whatever its letters; an empty text is one line.
+    const QFontMetrics metrics(ToQFont(objects_.font, scale_));
+    return LayOutText(text, metrics).height;
 }
 
 }  // namespace plot
